The box-profile risk tests check less than they say. The test that the tissue tensions have no influence compares only the printout, for a single dive, and leaves several tissue fields at their start values, so a real influence could pass unnoticed. The test for values below the doubles looks for asterisks only in the central NMRI line, although all three sets fall that low. The file comment also wrongly says that the printout depends only on MAXDEPTH and DIVETIME. Please make these checks cover what they claim, without loosening any, and correct the comment.

The model header promises that the tensions of the dive state play no part in the risk, because the model compartments start from surface equilibrium. TheTensionsOfTheDiveHaveNoInfluence is the test that should hold the program to this. It prints the risk of one dive, 30 m for 25 min from the start state, overwrites some fields of the same state, prints again and compares the two texts. The idea is right, but the check has three holes.

The first hole is precision. The printout shows five decimals, so an influence smaller than that usually disappears in the rounding. Take the stored central P-no-stop value of the 40 m, 60 min dive, 0.9707874461689299. If a stray tension raised it by 0.000001, both numbers would print as 0.97079. A comparison of texts passes, although the calculation has read something that it must not read. A comparison of the doubles fails at once.

The second hole is the choice of fields. The loop sets PN2, PHE, AMIX and BMIX for each compartment, and after it DEPTH and TIME. The tissue part of the dive state also holds PSUM, PAMBTOL, CEILM and PIHE, and the test leaves these alone. Suppose the model added a term taken from PSUM. Both runs would then see the same start value of PSUM, both printouts would carry the same wrong term, and the test would pass. With PSUM overwritten by 4.0 in one of the two states, the results differ and the test fails.

The third hole is that only one dive is tried. An influence that only matters with helium in the gas, or only on a long dive, has no chance to show. BOX_CASES already holds a suitable spread of dives with their gas parameters, so I can run the same comparison over that table without inventing new dives. The present dive from start_state has to stay as well, because it goes through the start-up values and not through the fixture's gas fields, and I do not want to lose a check.

For the comparison itself I reuse the rule that ValuesOfTheBoxProfile applies: exact equality of each of the three NMRI and three P-no-stop values, with the dive name and the set index in the failure message. Both tests need precisely this loop, so I move it into a small function, expect_same_risk, which takes two BoxProfileRisk values. The value test passes the stored doubles as the expected result and stays as strict as before. A tolerance would be wrong in both places: two calculations from the same inputs should agree to the last bit, and any difference is the very thing to be found.

I considered only raising the number of dives and keeping the text comparison, but that leaves the rounding hole open. I also considered dropping the text comparison in favour of the doubles. That would lose something too, because box_profile_air_risk is a handler of its own and could read a tissue field while printing. So I keep both: the doubles show that the calculation is independent, and the texts show that the printout is.

The handler takes its DiveState by non-const reference. At present the second run starts from the state that the first run has already passed through. I prefer to give each run its own copy of the dive, one untouched and one with the fields overwritten. Then the only differences on entry to the calculation are the fields that the test sets on purpose, and the order of the two prints does not matter.

The overwritten fields must not include anything that the models are meant to read. The fixture names those as MAXDEPTH, DIVETIME, FN2, FHE, RQ, ASCRATE, PAIR and RHO, and I leave all of them as they are. PIHE is not in that list, so it belongs with the tissue fields that may change freely. I pick a PSUM of 4.0 to match a PN2 of 3.0 and a PHE of 1.0. The other numbers only have to be plausible and unlike a state at the start.

The asterisk test has a similar gap between claim and check. Its loop confirms that all three NMRI sets are the most negative finite double, but then it searches the printout only for the central line with eight asterisks. If the line labelled untere Fehlergrenze printed some cut-off number instead, the present checks would pass, as long as the text did not contain Inf. I want the same search for each of the three labels, with the label in the failure message. The labels are the ones that the printout test expects for an ordinary dive, and the field is the same eight characters wide there, so the asterisks should follow for the two bounds as they do for the central value. The search for Inf stays.

I make no new claim about the P-no-stop lines of that extreme dive. No stored value says what they should be, and a guess would not be a check.

The file comment needs correcting too. It says that the printout must depend only on MAXDEPTH and DIVETIME, while an earlier sentence in it speaks of dives built from gas parameters as well, and the model works on the current gas. A reader who believed the comment could take a correct dependence on the gas for a fault. It should say what the test really pins down, namely that the tissue fields, DEPTH and TIME change neither the values nor the printout. Since the file uses std::array and std::string by name, I also include their headers directly and do not rely on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks box_profile_risk and its console printout. For dives the fixture builds from depth, time
  * and gas parameters, the three NMRI values and the three P-no-stop values must equal stored
- * doubles exactly. A value below the doubles must print as asterisks. The printout must depend
- * only on MAXDEPTH and DIVETIME.
+ * doubles exactly. An NMRI value below the doubles must print as asterisks. The tissue fields of
+ * the dive state, its DEPTH and its TIME must change neither the values nor the printout.
  */
 #include "analyses/box_profile_risk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "analyses/analysis_fixture.hpp"
 
@@ -42,15 +44,18 @@
      {0.9707874461689299, 0.6210413404792415, 0.9988242198833949}},
 };
 
+// Exact double equality with no tolerance, so any change in the order of arithmetic fails here;
+// the name and set index label the failure.
+void expect_same_risk(const BoxProfileRisk& got, const BoxProfileRisk& want, const char* name) {
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(got.nmri[s], want.nmri[s]) << name << ", NMRI set " << s;
+    EXPECT_EQ(got.no_stop[s], want.no_stop[s]) << name << ", P-no-stop set " << s;
+  }
+}
+
 TEST(BoxProfileRisk, ValuesOfTheBoxProfile) {
   for (const BoxCase& c : BOX_CASES) {
-    BoxProfileRisk r = box_profile_risk(testing::box_dive_state(c.dive));
-    for (int s = 0; s < 3; ++s) {
-      // Exact double equality with no tolerance, so any change in the order of arithmetic fails
-      // here; the name and set index label the failure.
-      EXPECT_EQ(r.nmri[s], c.nmri[s]) << c.name << ", NMRI set " << s;
-      EXPECT_EQ(r.no_stop[s], c.no_stop[s]) << c.name << ", P-no-stop set " << s;
-    }
+    expect_same_risk(box_profile_risk(testing::box_dive_state(c.dive)), {c.nmri, c.no_stop}, c.name);
   }
 }
 
@@ -64,27 +69,48 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(r.nmri[s], -std::numeric_limits<double>::max()) << s;
   const std::string shown = console_of(box_profile_air_risk, st);
   // Eight asterisks fill the field where a number would stand.
-  EXPECT_NE(shown.find("  Stat. Tables I M4   NMRI BOX PROFILE AIR:   P(DCS) = ********\n"), std::string::npos);
+  for (const char* label : {"  Stat. Tables I M4   NMRI", "  untere Fehlergrenze NMRI", "  obere Fehlergrenze  NMRI"}) {
+    const std::string line = std::string(label) + " BOX PROFILE AIR:   P(DCS) = ********\n";
+    EXPECT_NE(shown.find(line), std::string::npos) << label;
+  }
   EXPECT_EQ(shown.find("Inf"), std::string::npos);
+}
+
+// The dive with its tissue fields, DEPTH and TIME overwritten; the fields that the models read
+// (those of BoxDive) keep their values.
+DiveState with_other_tissues(DiveState st) {
+  // Compartments are indexed from 1 to COMPARTMENTS inclusive.
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.PN2[i] = 3.0;
+    st.PHE[i] = 1.0;
+    st.PSUM[i] = 4.0;
+    st.PAMBTOL[i] = 2.5;
+    st.CEILM[i] = 15.0;
+    st.AMIX[i] = 0.3;
+    st.BMIX[i] = 0.9;
+  }
+  st.PIHE = 1.5;
+  st.DEPTH = 12;
+  st.TIME = 7;
+  return st;
+}
+
+// The overwritten values must reach neither the calculation nor the printout. The doubles are
+// compared as well, because the five printed decimals would hide a small influence.
+void expect_no_tissue_influence(const DiveState& dive, const char* name) {
+  // Each run gets its own copy: the handler takes the state by non-const reference.
+  DiveState plain = dive;
+  DiveState other = with_other_tissues(dive);
+  expect_same_risk(box_profile_risk(other), box_profile_risk(plain), name);
+  EXPECT_EQ(console_of(box_profile_air_risk, other), console_of(box_profile_air_risk, plain)) << name;
 }
 
 TEST(BoxProfileRisk, TheTensionsOfTheDiveHaveNoInfluence) {
   DiveState st = start_state();
   st.MAXDEPTH = 30;
   st.DIVETIME = 25;
-  const std::string plain = console_of(box_profile_air_risk, st);
-  // Compartments are indexed from 1 to COMPARTMENTS inclusive.
-  for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.PN2[i] = 3.0;
-    st.PHE[i] = 1.0;
-    st.AMIX[i] = 0.3;
-    st.BMIX[i] = 0.9;
-  }
-  st.DEPTH = 12;
-  st.TIME = 7;
-  // The output must match the run with start tensions, current depth and time, so none of these
-  // values reaches the calculation.
-  EXPECT_EQ(console_of(box_profile_air_risk, st), plain);
+  expect_no_tissue_influence(st, "start state, 30 m 25 min");
+  for (const BoxCase& c : BOX_CASES) expect_no_tissue_influence(testing::box_dive_state(c.dive), c.name);
 }
 
 TEST(BoxProfileRisk, PrintsBothModelsWithTheirBounds) {
